An Ogg sound loops between marks only when its comments use our own SUSTAIN_START and SUSTAIN_END names, in capitals. Music exported by other audio tools usually carries LOOPSTART with LOOPLENGTH or LOOPEND, in sample frames, and we report such a sound as having no loop. Please honour those names when no SUSTAIN comment gives a mark. An incomplete set, or a value that is not plain digits, should not produce a loop. Comment names, including the REGION_MUTE ones, should also match in any letter case, as Vorbis comments require. Sounds marked in our capital names alone must keep their marks.

At present `snd_ogg_read_loop_marks` sets all four marks to -1, walks the Vorbis comments, and tries four prefixes on each one: `SUSTAIN_START=`, `SUSTAIN_END=`, `REGION_MUTE_START=` and `REGION_MUTE_END=`. A comment with any other name falls through the chain without effect. The marks therefore stay at -1 for a file that describes its loop in the LOOPSTART family, even though the information is right there in the stream.

There is a second, smaller cause in the same place. `comment_value` compares the prefix with `std::strncmp`, which is case-sensitive. The Vorbis comment format defines field names as case-insensitive, and a tagging tool is free to write `sustain_start`. Such a comment is skipped just like an unknown name. Adding new names with the same comparison would carry this weakness over to them, so I want to settle the name match first and build on it.

Take a stream of 480000 frames with the comments `LOOPSTART=48000` and `LOOPLENGTH=384000`. Under the present code neither comment matches a prefix, so `loop_start` and `loop_end` are both -1 when they reach `validate_pair`, and they stay -1. With the new code the start is 48000 and the end is 48000 plus 384000, which is 432000. That end is below 480000, so the pair passes the check unchanged and the loader reports 48000 and 432000.

For the letter case, take a stream of 48000 frames with `sustain_start=500` and `sustain_end=90000`. Today `std::strncmp` already fails on the first character, and the pair stays at -1, -1. Once the names compare without regard to case, the values 500 and 90000 are taken, and `validate_pair` cuts the end to 48000. The result is 500, 48000, exactly what the capital spelling gives.

I split the name test out of `comment_value` into `comment_has_name`, which folds only the letters a to z and compares against a prefix written in capitals. Folding by hand keeps the C locale out of it, which `toupper` would not. The library also offers `vorbis_comment_query`, which ignores case, but it returns a bare pointer without a length, while the code here deliberately copies the value by its length. Keeping the existing walk over the comments preserves that property.

The new names get their own value reader, `comment_frames`, instead of going through `comment_value`. The existing conversion, `str_to_int_a`, accepts signs and hexadecimal and stops at the first non-digit. That is acceptable for marks that our own tools probably write, but a foreign tag could hold a time such as `1:30`, and a lenient conversion would turn that into frame 1. An audible loop in the wrong place is worse than no loop, so the value has to consist of decimal digits and nothing else.

When a value fails that test, `comment_frames` still returns true, because the name did match and the chain has no reason to try the remaining names. The output is simply left alone. An empty value behaves the same way. This also means that an unusable repeat of a name does not wipe out a usable one that came earlier, so the comment in the loop about the later one winning needs a small qualification for these names.

Large numbers need some care, because the loader's marks are 32-bit while a tag can hold any number of digits. The value is accumulated in 64 bits and held at `INT32_MAX` after each digit, so it cannot overflow however long the text is. With a start of 1000 and a length of 99999999999, the length is held at 2147483647 and the sum is 2147484647. That sum is limited to 2147483647 before it is narrowed, and `validate_pair` then cuts it to the length of the stream as usual.

LOOPLENGTH and LOOPEND are two ways to state the same thing, and a file could contain both. I let the length win, because it can only be read one way, whereas tools may disagree on whether an end frame is included. When LOOPEND is the one used, I treat it as exclusive, since that is how `loop_end` is already defined here, where the end may equal the length of the stream.

Precedence between the two families matters more. The new names are consulted only if `loop_start` and `loop_end` are both still -1 after the walk. Each family is therefore resolved on its own, and a SUSTAIN_START is never combined with a LOOPEND. I make this check before `validate_pair` rather than after it. A sound with a lone or reversed SUSTAIN mark then stays unlooped as it is today, and a mistake in our own marks is not hidden by a different tag.

The set can also be incomplete. `take_tool_loop` leaves the pair alone when there is no start, or when neither a length nor an end was given. I considered letting a start alone loop to the end of the stream, but the rule for our own names is that an incomplete pair becomes -1, -1, and one rule for both families is easier to explain. A LOOPLENGTH of 0 makes the end equal to the start, and the existing check drops that pair as well.

No signature changes are needed, because the result still lands in `loop_start` and `loop_end`, and `get_loop_points` returns those fields. What callers notice is that some sounds which used to report -1, -1 now report a range, and that the mute region can appear for names in lower case. The playback code presumably chooses its loop from these points, so such music should start repeating at the tagged frames. One further effect is that a lower-case SUSTAIN or REGION_MUTE comment placed after a capital one now takes over, since the later comment wins.

Tests should cover LOOPSTART with LOOPLENGTH, LOOPSTART with LOOPEND, and all three together with a LOOPEND that disagrees with the length, where the length must decide. They should also check that a SUSTAIN pair beats a LOOP pair in either order of comments, and that a lone SUSTAIN_START next to a complete LOOP pair still gives -1, -1. A mixed-case spelling of each family, including REGION_MUTE, completes the matching cases.

The bounds deserve their own cases. In a stream of 48000 frames, a start of 1000 with a length of 90000 must give 1000, 48000, and a length of 99999999999 must give the same. The values `1:30`, `-5` and an empty text must each leave the pair at -1, -1 when they are the only value for LOOPSTART. Whether the test code can already write arbitrary comments into a small Ogg stream still has to be checked; if it can, each of these is only a few lines.

@@ -4,7 +4,9 @@
  * a stream embedded in a larger file looks like a file of its own. The WAVE path finds its data
  * chunk once, at opening, and from then on tracks a file offset and the bytes left. A loader is
  * constructed, opened, read or seeked, then closed, and its destructor closes it too. Seek and
- * tell count sample frames, while read counts bytes.
+ * tell count sample frames, while read counts bytes. Opening an Ogg stream also reads its loop and
+ * mute marks from the comments: the engine's own SUSTAIN and REGION_MUTE names, and for the loop
+ * also the LOOPSTART, LOOPLENGTH and LOOPEND names that other audio tools write.
  */
 #include "engine/base/sound_loader.h"
 
@@ -185,13 +187,28 @@
 
 namespace {
 
-// Value of a "NAME=value" comment when it starts with the prefix; -1 otherwise.
+// Folds the ASCII letters only, whatever the C locale is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the comment starts with the prefix, which is a name in capitals followed by "=". Vorbis
+// comment names have no letter case, so "LoopStart=" matches "LOOPSTART=".
+bool comment_has_name(const char* text, int len, const char* prefix)
+{
+    const int n = int(std::strlen(prefix));
+    if (len < n) return false;
+    for (int i = 0; i < n; ++i) {
+        if (ascii_upper(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Takes the value of a "NAME=value" comment when it starts with the prefix; false otherwise.
 bool comment_value(const char* text, int len, const char* prefix, int32_t* out)
 {
-    const int n = int(std::strlen(prefix));
     // Without the prefix *out is left untouched, so a mark that no comment names keeps the -1 set
     // by the caller.
-    if (len < n || std::strncmp(text, prefix, size_t(n)) != 0) return false;
+    if (!comment_has_name(text, len, prefix)) return false;
+    const int n = int(std::strlen(prefix));
     // The value is copied by its length and terminated here, cut at 31 characters. For
     // "SUSTAIN_START=1000" the prefix takes 14 of the 18 characters and "1000" is converted.
     char digits[32];
@@ -202,6 +219,32 @@
     return true;
 }
 
+// The loop as other audio tools describe it, in sample frames: a start with a length or an end. -1
+// stands for a mark that no usable comment gives.
+struct TOOL_LOOP {
+    int64_t start = -1;
+    int64_t length = -1;
+    int64_t end = -1;
+};
+
+// Like comment_value, for the names of other tools. Their values are not under our control, so only
+// plain decimal digits count: a time such as "1:30" would otherwise be taken for frame 1. The
+// result tells whether the name matched; an unusable value leaves *out untouched.
+bool comment_frames(const char* text, int len, const char* prefix, int64_t* out)
+{
+    if (!comment_has_name(text, len, prefix)) return false;
+    const int n = int(std::strlen(prefix));
+    if (len == n) return true;
+    int64_t value = 0;
+    for (int i = n; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return true;
+        // Held at the largest mark after each digit, so a long row of digits cannot overflow.
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
+    }
+    *out = value;
+    return true;
+}
+
 // Marks outside the stream are cut to it; a pair that is not complete and ordered becomes -1, -1.
 // `last` is the largest value the end mark may take.
 void validate_pair(int32_t* start, int32_t* end, int64_t last)
@@ -214,6 +257,19 @@
     if (*start == -1 || *end == -1 || *start >= *end) *start = *end = -1;
 }
 
+// Turns the marks of another tool into a start and an exclusive end. The length counts from the
+// start: 48000 and 384000 give the pair 48000, 432000. When a sound has both a length and an end,
+// the length decides. Without a start, or with neither of the other two, the pair is left as it is.
+void take_tool_loop(const TOOL_LOOP& tool, int32_t* start, int32_t* end)
+{
+    if (tool.start < 0) return;
+    const int64_t stop = tool.length >= 0 ? tool.start + tool.length : tool.end;
+    if (stop < 0) return;
+    // The start is at most INT32_MAX already, but the sum can lie beyond it.
+    *start = int32_t(tool.start);
+    *end = int32_t(std::min<int64_t>(stop, INT32_MAX));
+}
+
 }  // namespace
 
 void snd_ogg_read_loop_marks(CSOUND_LOADER_OGG* ogg)
@@ -222,17 +278,25 @@
     if (!ogg->vf) return;
     const vorbis_comment* vc = ov_comment(ogg->vf, -1);
     if (!vc) return;
+    TOOL_LOOP tool;
     for (int i = 0; i < vc->comments; ++i) {
         const char* c = vc->user_comments[i];
         const int len = vc->comment_lengths ? vc->comment_lengths[i] : 0;
         if (!c || len <= 0) continue;
-        // The chain stops at the first prefix that matches, so one comment sets one mark. When a
-        // name is repeated, the later comment wins.
+        // The chain stops at the first prefix that matches, so one comment sets at most one mark.
+        // When a name is repeated, the later comment wins; for the LOOP names, the later one with
+        // a usable value.
         comment_value(c, len, "SUSTAIN_START=", &ogg->loop_start) ||
             comment_value(c, len, "SUSTAIN_END=", &ogg->loop_end) ||
             comment_value(c, len, "REGION_MUTE_START=", &ogg->mute_start) ||
-            comment_value(c, len, "REGION_MUTE_END=", &ogg->mute_end);
-    }
+            comment_value(c, len, "REGION_MUTE_END=", &ogg->mute_end) ||
+            comment_frames(c, len, "LOOPSTART=", &tool.start) ||
+            comment_frames(c, len, "LOOPLENGTH=", &tool.length) ||
+            comment_frames(c, len, "LOOPEND=", &tool.end);
+    }
+    // The engine's own names go first. The LOOP names count only when no SUSTAIN comment gave a
+    // mark, so the two sets are never mixed and a broken SUSTAIN pair still means no loop.
+    if (ogg->loop_start == -1 && ogg->loop_end == -1) take_tool_loop(tool, &ogg->loop_start, &ogg->loop_end);
     // The loop end is exclusive (it may equal the length); the mute end is the last muted frame.
     validate_pair(&ogg->loop_start, &ogg->loop_end, ogg->total);
     validate_pair(&ogg->mute_start, &ogg->mute_end, ogg->total - 1);
